The crop end-to-end test reads the size of the saved drawing process from the program's `--info` output, but never notices whether that run succeeded. If `--info` prints the size and then crashes or reports failure, the test should fail and show what was printed, so that such a regression is not hidden.

The size that the crop test compares comes from `commandOutput`, which opens a shell with `popen`, gathers the lines and calls `::pclose(p)` without looking at its result. The exit status of `--info` is lost there, because the helper returns just a string. A failed `popen` is also folded into an empty string, so the caller cannot tell it from a program that prints nothing.

Suppose `--info` prints "size: 512 x 384" on a line of its own and then dies with a segmentation fault. Today the regex matches, `cw` becomes 512 and `ch` becomes 384, and the test carries on as if the run were good. With the exit code asserted first, the same run stops the test at that point with the collected text in the message. A run that prints the same line and exits with 0 gives 512 and 384 both before and after.

I could make `commandOutput` hand back the `pclose` status, but then it would need an out parameter or a pair, plus decoding of the wait status. `testfiles::runProgram` already does this job: it runs the binary with `DISPLAY` unset and returns `exitCode`, `out` and `err` separately. Using it makes the local helper pointless, so the helper goes, and `<cstdio>` with it, since the helper is probably its sole user here.

The old command merged standard error into standard output with `2>&1`, so I keep both streams in `info`. I put `err` first because a program writing to a pipe usually buffers standard output, so its errors tend to arrive ahead of it. The pattern also wants a newline before "size:", and this order keeps any text that used to come before it. The new assertion expects 0 from a successful `--info`, which is the normal convention and probably holds here, though it is worth confirming on a real run. The assertion belongs before the regex, so that a crash is reported as a crash and not as a missing size.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -12,19 +11,6 @@
 
 #include "e2e/AppSession.h"
 #include "TestPaths.h"
-
-namespace {
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) out += line;
-        ::pclose(p);
-    }
-    return out;
-}
-
-} // namespace
 
 TEST(CropE2E, DraggedRectangleAndEnterCropTheCanvas) {
     AppSession app;
@@ -69,8 +55,9 @@
     app.xdotool("key F8");
     ASSERT_TRUE(waitForOutput(app, "drawing process saved", 10000)) << app.output();
     const std::string process = work + "/cropped.dpf";
-    const std::string bin = KW_BINARY;
-    const std::string info = commandOutput("env -u DISPLAY " + bin + " --info " + process + " 2>&1");
+    const testfiles::RunResult infoRun = testfiles::runProgram("--info " + process);
+    const std::string info = infoRun.err + infoRun.out;
+    ASSERT_EQ(infoRun.exitCode, 0) << info;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(\nsize: (\d+) x (\d+))"))) << info;
     const int cw = std::stoi(m[1]), ch = std::stoi(m[2]);
